The test that holds AxisPixelMapping to its axis checks column ends only where ColumnEnd answers a number above the value, and silently skips every other value. A mapping that never gave a column end would therefore pass, and Direction and IsLogarithmic are not checked at all. Each axis case should state which direction and what kind of column ends it expects, and the test should fail when the mapping answers otherwise. Horizontal reversed, logarithmic and overflowing ranges should be covered too, since curve drawing depends on those answers to find a column's points.

The weak spot is the loop that tests column ends. It takes a value, asks the mapping for its column, asks ColumnEnd for the end of that column, and then executes continue when the end is not a number or is not above the value. The skip is legitimate for many axes, because ColumnEnd promises NaN on anything but a linear horizontal axis whose pixels grow with the value. The trouble is that the loop never says for which axes the skip is legitimate.

Suppose ColumnEnd returned NaN unconditionally. Every iteration would reach the continue, none of the assertions after it would run, and the test would pass. Curves would most likely still draw correctly, only without the quick way of finding a column's points, so a pixel comparison would probably not notice either. A test that passes when the thing it tests is absent is worth tightening.

The opposite mistake is hidden as well. On a reversed horizontal axis an end computed without the direction guard lies below the value, so the same continue swallows it. Take the range 2 to -2 on a plot from pixel 30 to 431. The value 0 lands in column 230, and an unguarded end would be about -0.005. Since that is not above 0, the present loop moves on as if nothing were wrong.

The cure is for each case to state what it expects. The table already carries side, scale type, range and plot rectangle, so I add two more columns to it: the direction, and the kind of column ends. I prefer this to deriving the expectation from the scale type and position inside the loop, because such a derivation would repeat the condition in ColumnEnd and would share its mistakes. A literal in the table is an independent statement that a reader can check by hand.

Two kinds of ends are not enough, because of the deep zoom case. Its range starts at 1.9e14 and spans 3000 over 800 pixels, so one column is 3.75 wide. ColumnEnd subtracts a margin of a billionth of the magnitudes involved, which is about 380000 here. The answer is a number, yet it lies far below every value of the column. I therefore distinguish None, TooCoarse and Usable, and deep zoom is the TooCoarse case.

The directions follow from the sign of the span. The plain linear, decibel and logarithmic cases expect 1, and the reversed ones expect -1. The logarithmic range from zero has an endless span, the empty range has none, and the flat plot is degenerate, so these three expect 0. The span from -1e308 to 1e308 deserves a second look: the mapping measures it at half size, where it is finite, so its direction is 1 and not 0.

The existing cases also leave three conditions of ColumnEnd without a case of their own. The reversed range and the overflowing span are both on the left side, where the vertical position alone already gives NaN. The logarithmic range on the right is vertical too, and the one on the bottom starts at zero, so its direction of 0 already rules out an end. I add bottom versions of all three, each of which has exactly one reason to answer NaN.

I place these new cases at the end of the table. If the random values are drawn from one engine that runs on from case to case, as is probably so, the earlier cases then keep the values they have today. The new cases also go through the existing comparison with axis.ValueToPixel. That comparison should hold for them, since the mapping is documented to compute exactly what the axis computes, and the same kinds of range already pass through it on other sides.

Inside the random loop I assert, before the skip, that the end is NaN exactly when the case expects None or the column lies left of the plot. The second half matters because the random values start one span below the range. For the bottom case from -2 to 2, a value of -3 lands in column -70, which has no end by design. A value just below -2 truncates into column 30, the plot's first, and that column does have an end.

I also count the values that get past the skip, and require the count to be above zero exactly for the Usable cases. For the bottom and decibel cases about two thirds of the 200 values lie at or right of the plot's start, so the count is far from zero. For deep zoom it must be zero, which confirms that the margin really does reach back past the values. I compare only with zero, because an exact count would depend on how the standard library turns engine output into doubles.

Random values still leave columns untouched, so I walk every column of the plot as well. In each case the end must be NaN only where None is expected. In the Usable cases the end itself must map into its own column, and a point one thousandth of a column above the end must map into the next one. The second check pins down that the end is not merely safe but also tight. An end placed halfway through the column would satisfy every check the loop makes today.

Here are the numbers for the bottom case. A column is 4/401 wide, about 0.009975, and the margin is at most about 8e-9, while a thousandth of a column is about 1e-5. The value 0 gives column 230 with an end near 0.004987, and the end plus 1e-5 gives 231. For the decibel axis, 100 units over 777 pixels give a column of about 0.1287, with a margin of at most about 2.8e-7. Both stay well inside the thousandth. Deep zoom would fail this check, which is why only the Usable cases take it.

The limits are worth fixing too for the cases that have ends. The column just left of the plot has none, because truncation toward zero makes columns there end differently. The pixel limit itself has none either, because every larger value is clamped onto that pixel and the column never finishes. The column one below the limit still has an end, so asserting both sides catches a comparison that is off by one.

Direction and IsLogarithmic are checked once per case, right after the mapping is made, with EXPECT so that a wrong answer does not hide the later checks. The checks inside the loops stay ASSERT like their neighbours, since one broken column would otherwise print hundreds of failures. None of the existing assertions is removed or loosened. The comments above the cases and at the top need to say what the table and the test now cover.

@@ -1,5 +1,6 @@
 // A solid thin curve with many points per pixel column is drawn through each column's first, lowest,
-// highest and last point: the pixels must be those of a line through every point.
+// highest and last point: the pixels must be those of a line through every point. The mapping that
+// finds the columns must map as its axis does, and give column ends exactly where it can.
 #include "graph2d/AxisPixelMapping.h"
 #include "graph2d/CDS_CurveMgr.h"
 #include "graph2d/CGD_2DGraph.h"
@@ -194,9 +195,18 @@
 
 TEST(CurveColumnTest, MappingTakenOnceMapsAsTheAxis)
 {
-    // One axis setup: side, scale type, range and plot rectangle. The cases include an empty
-    // range, a zero-height plot, a range too fine for most doubles to separate, and a span whose
-    // width overflows to infinity.
+    // What ColumnEnd answers for the columns from the plot's left edge on.
+    enum class Ends {
+        // Never a number: not a linear horizontal axis whose pixels grow with the value.
+        None,
+        // A number, but its margin spans whole columns, so no value of the column lies below it.
+        TooCoarse,
+        // A number just below the start of the next column.
+        Usable,
+    };
+    // One axis setup: side, scale type, range and plot rectangle, and what its mapping must say of
+    // itself. The cases include an empty range, a zero-height plot, a range too fine for most
+    // doubles to separate, and a span whose width overflows to infinity.
     struct Case {
         const char* name;
         CGD_Axis::Position position;
@@ -204,19 +214,33 @@
         double minimum;
         double maximum;
         CRect plot;
+        // The sign of the pixel's change along the axis, 0 where the mapping is not monotone.
+        int direction;
+        Ends ends;
     };
     const Case cases[] = {
-        {"bottom, linear", CGD_Axis::Bottom, CGD_Axis::kScaleLinear, -2.0, 2.0, CRect(30, 20, 431, 300)},
-        {"left, linear", CGD_Axis::Left, CGD_Axis::kScaleLinear, -7.5, 1e9, CRect(30, 20, 431, 300)},
-        {"left, reversed", CGD_Axis::Left, CGD_Axis::kScaleLinear, 3.0, -3.0, CRect(30, 20, 431, 300)},
-        {"top, decibels", CGD_Axis::Top, CGD_Axis::kScaleDecibel, -90.0, 10.0, CRect(0, 0, 777, 5)},
-        {"right, logarithmic", CGD_Axis::Right, CGD_Axis::kScaleLogarithmic, 1e-3, 1e5, CRect(10, 10, 500, 333)},
-        {"logarithmic from zero", CGD_Axis::Bottom, CGD_Axis::kScaleLogarithmic, 0.0, 10.0, CRect(10, 10, 500, 333)},
-        {"empty range", CGD_Axis::Bottom, CGD_Axis::kScaleLinear, 1.0, 1.0, CRect(10, 10, 500, 333)},
-        {"flat plot", CGD_Axis::Left, CGD_Axis::kScaleLinear, 0.0, 1.0, CRect(10, 40, 500, 40)},
-        {"deep zoom", CGD_Axis::Bottom, CGD_Axis::kScaleLinear, 1.9e14, 1.9e14 + 3000.0, CRect(0, 0, 800, 600)},
+        {"bottom, linear", CGD_Axis::Bottom, CGD_Axis::kScaleLinear, -2.0, 2.0, CRect(30, 20, 431, 300), 1,
+         Ends::Usable},
+        {"left, linear", CGD_Axis::Left, CGD_Axis::kScaleLinear, -7.5, 1e9, CRect(30, 20, 431, 300), 1, Ends::None},
+        {"left, reversed", CGD_Axis::Left, CGD_Axis::kScaleLinear, 3.0, -3.0, CRect(30, 20, 431, 300), -1, Ends::None},
+        {"top, decibels", CGD_Axis::Top, CGD_Axis::kScaleDecibel, -90.0, 10.0, CRect(0, 0, 777, 5), 1, Ends::Usable},
+        {"right, logarithmic", CGD_Axis::Right, CGD_Axis::kScaleLogarithmic, 1e-3, 1e5, CRect(10, 10, 500, 333), 1,
+         Ends::None},
+        {"logarithmic from zero", CGD_Axis::Bottom, CGD_Axis::kScaleLogarithmic, 0.0, 10.0, CRect(10, 10, 500, 333),
+         0, Ends::None},
+        {"empty range", CGD_Axis::Bottom, CGD_Axis::kScaleLinear, 1.0, 1.0, CRect(10, 10, 500, 333), 0, Ends::None},
+        {"flat plot", CGD_Axis::Left, CGD_Axis::kScaleLinear, 0.0, 1.0, CRect(10, 40, 500, 40), 0, Ends::None},
+        {"deep zoom", CGD_Axis::Bottom, CGD_Axis::kScaleLinear, 1.9e14, 1.9e14 + 3000.0, CRect(0, 0, 800, 600), 1,
+         Ends::TooCoarse},
         {"span past the largest double", CGD_Axis::Left, CGD_Axis::kScaleLinear, -1e308, 1e308,
-         CRect(30, 20, 431, 300)},
+         CRect(30, 20, 431, 300), 1, Ends::None},
+        // Horizontal axes that each have a single reason to give no column end.
+        {"bottom, reversed", CGD_Axis::Bottom, CGD_Axis::kScaleLinear, 2.0, -2.0, CRect(30, 20, 431, 300), -1,
+         Ends::None},
+        {"bottom, logarithmic", CGD_Axis::Bottom, CGD_Axis::kScaleLogarithmic, 1e-3, 1e5, CRect(10, 10, 500, 333), 1,
+         Ends::None},
+        {"bottom, span past the largest double", CGD_Axis::Bottom, CGD_Axis::kScaleLinear, -1e308, 1e308,
+         CRect(30, 20, 431, 300), 1, Ends::None},
     };
     // These eight come first in the value list, which is why the column check starts at index 8.
     const double special[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -230,6 +254,8 @@
         axis.SetRange(c.minimum, c.maximum);
         axis.SetPlotRect(c.plot);
         const AxisPixelMapping mapping(axis);
+        EXPECT_EQ(mapping.Direction(), c.direction);
+        EXPECT_EQ(mapping.IsLogarithmic(), c.scaleType == CGD_Axis::kScaleLogarithmic);
         std::vector<double> values(std::begin(special), std::end(special));
         // The smaller end, whichever way the range runs.
         const double low = std::min(c.minimum, c.maximum);
@@ -242,6 +268,8 @@
         for (const double value : values)
             ASSERT_EQ(mapping(value), axis.ValueToPixel(value)) << value;
 
+        // How many of the values below had a column end above them to check against.
+        int checkedValues = 0;
         // Every x value from a column's first up to its column end lands in that column.
         for (int i = 0; i < 200; ++i) {
             // The first 200 random values; the special values are skipped.
@@ -250,15 +278,39 @@
             // The end is exclusive: values from value up to, but not including, end must stay in
             // this column.
             const double end = mapping.ColumnEnd(column);
+            // Columns left of the plot have no end on any axis.
+            ASSERT_EQ(std::isnan(end), c.ends == Ends::None || column < c.plot.left) << value;
             // Numbers so large that the margin spans whole columns give no column end past them.
             if (std::isnan(end) || end <= value)
                 continue;
+            ++checkedValues;
             // Points a quarter, half and almost all of the way to the column end.
             for (const double t : {0.25, 0.5, 0.999999})
                 ASSERT_EQ(mapping(value + (end - value) * t), column) << value;
             // The largest double below end, the last value the column must still hold.
             ASSERT_EQ(mapping(std::nextafter(end, -std::numeric_limits<double>::infinity())), column) << value;
         }
+        // The values skipped above are skipped only where the case says so.
+        EXPECT_EQ(checkedValues > 0, c.ends == Ends::Usable) << checkedValues << " values checked";
+
+        // Every column of the plot, whether or not a random value fell into it.
+        const double columnWidth = (c.maximum - c.minimum) / c.plot.Width();
+        for (int column = c.plot.left; column < c.plot.right; ++column) {
+            const double end = mapping.ColumnEnd(column);
+            ASSERT_EQ(std::isnan(end), c.ends == Ends::None) << column;
+            if (c.ends != Ends::Usable)
+                continue;
+            // The end lies in its column, less than a thousandth of a column before the next one.
+            ASSERT_EQ(mapping(end), column);
+            ASSERT_EQ(mapping(end + columnWidth * 0.001), column + 1);
+        }
+        if (c.ends == Ends::None)
+            continue;
+        // No end before the plot, nor for the pixel that all larger values are clamped to.
+        const int limit = static_cast<int>(CGD_Axis::kPixelLimit);
+        EXPECT_TRUE(std::isnan(mapping.ColumnEnd(c.plot.left - 1)));
+        EXPECT_FALSE(std::isnan(mapping.ColumnEnd(limit - 1)));
+        EXPECT_TRUE(std::isnan(mapping.ColumnEnd(limit)));
     }
 }
 
